The webhook steps in the feedback setup service tests are written out by hand in two test functions. Both repeat the loop that makes deliveries fail until the webhook turns off. Each also spells out its webhook address again wherever the same address has to be saved or compared, so a typo in one copy could quietly change what a check proves. Please remove this repetition, so that the failure count is stated once and each test's reused address has a single definition. Every existing check must stay, with the same inputs and order.

Two test functions drive a webhook through the same life cycle: save an address, let five test deliveries fail, see `disabledAt` set, then save the address again and see it cleared. Both write every step out in full. The loop of five `testWebhook()` calls stands in each of them, and `testsupport::run(store.saveWebhook(...))` with a complete literal appears six times across the two. The checks are sound, but what differs between two neighbouring calls is hard to spot on such long lines.

The repeated addresses are the more serious part. In `enableConfigureAndDelete`, the comment says that saving the same address again turns the webhook back on, yet "the same" rests on two separate literals agreeing. `FeedbackInboxPatch::webhook` treats a different address and an unchanged address on a disabled webhook as two separate reasons to send something. If the second literal drifted from the first, the test would exercise the first reason while its comment still claimed the second, and it would probably still pass.

A concrete case is the failing address that ends in `/hook`. Today, if somebody changes the first literal to end in `/hook2` and misses the second, the later save sends `/hook` as a new address, and the check on `disabledAt` no longer says anything about saving an unchanged one. With one `failing` constant read by both saves, the same change gives `/hook2` in both places, so the second save still repeats the first. In the masked test, `address` plays the same role for the first save, the comparison with the stored `webhook_url` and the final save.

For the loop I add a small function, `failFiveDeliveries`, that takes the store and runs the five test deliveries. Five is the number at which these tests expect the webhook to turn off, so it belongs in one place. The function only performs the deliveries and checks nothing. `QVERIFY` returns from the function it stands in, so a failed check inside a helper would not stop the calling test. The checks on `delivered` and `disabledAt` therefore stay in the test functions, where a failure ends the test and reports the right line.

Saving gets a thin `saveWebhook` function that returns the store's own answer. Its format parameter defaults to `std::nullopt`, which is what both repeated saves pass today to leave the format alone. A call with only the store and an address then reads as "save this address again", while the calls that choose a format still name it. The refused calls keep their negated `QVERIFY`, because the result passes through unchanged.

I considered going further and folding a refused save and its `fieldErrors()` check into one helper that returns a single bool. That saves a line, but a failure would no longer tell whether the save was accepted or the field was missing, so I leave those two checks apart. I also leave the construction of the store in each test, since the two tests pass different callbacks. Free functions in an anonymous namespace are enough here; a shared fixture would hide more than it saves.

Two details need care. The saving function takes the address by const reference, while `FeedbackSetupStore::saveWebhook` takes a `QString` by value, so the coroutine holds its own copy and the named constants are safe to reuse. The masked test must also keep passing `*shown.url` in its middle save rather than `address`. That save is about the masked text not replacing the real endpoint, and passing the full address there would turn the webhook back on and break the next check.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the sequence itself: off after five failures, still off after the masked text is saved with another format, the stored address intact, and on again once the full address is saved. All of those checks remain in their order with the same values, so they also confirm that the helpers do what the written-out steps did.

@@ -9,6 +9,24 @@
 #include <QTest>
 
 using Store = FeedbackSetupStore;
+
+namespace {
+
+// Saves the webhook of the inbox on screen and answers whether it was taken; without a format
+// the stored one stays.
+bool saveWebhook(Store &store, const QString &url, std::optional<FeedbackWebhookFormat> format = std::nullopt)
+{
+    return testsupport::run(store.saveWebhook(url, format));
+}
+
+// As many failed deliveries in a row as turn a webhook off; its address has to be a failing one.
+void failFiveDeliveries(Store &store)
+{
+    for (int i = 0; i < 5; ++i)
+        testsupport::run(store.testWebhook());
+}
+
+} // namespace
 
 class TestFeedbackSetupService : public QObject {
     Q_OBJECT
@@ -63,17 +81,17 @@
         QVERIFY(store.fieldErrors().contains(QStringLiteral("review_request_message")));
 
         // Webhooks: a local or plain-http address is refused; the first good one issues the secret once.
-        QVERIFY(!testsupport::run(store.saveWebhook(QStringLiteral("https://127.0.0.1/hook"), FeedbackWebhookFormat::json)));
+        const QString failing = QStringLiteral("https://failing.example/hook");
+        QVERIFY(!saveWebhook(store, QStringLiteral("https://127.0.0.1/hook"), FeedbackWebhookFormat::json));
         QVERIFY(store.fieldErrors().contains(QStringLiteral("webhook_url")));
-        QVERIFY(!testsupport::run(store.saveWebhook(QStringLiteral("http://hooks.example/a"), FeedbackWebhookFormat::json)));
-        QVERIFY(testsupport::run(store.saveWebhook(QStringLiteral("https://failing.example/hook"), FeedbackWebhookFormat::json)));
+        QVERIFY(!saveWebhook(store, QStringLiteral("http://hooks.example/a"), FeedbackWebhookFormat::json));
+        QVERIFY(saveWebhook(store, failing, FeedbackWebhookFormat::json));
         QVERIFY(store.selectedOneTime()->webhookSecret && store.selectedOneTime()->webhookSecret->startsWith(QStringLiteral("whsec_")));
-        for (int i = 0; i < 5; ++i)
-            testsupport::run(store.testWebhook());
+        failFiveDeliveries(store);
         QVERIFY(!store.selectedOneTime()->webhookTest->delivered);
         QVERIFY(store.selectedInbox()->webhook.disabledAt);  // five failures in a row
         // Saving the same address again turns it back on.
-        QVERIFY(testsupport::run(store.saveWebhook(QStringLiteral("https://failing.example/hook"), std::nullopt)));
+        QVERIFY(saveWebhook(store, failing));
         QVERIFY(!store.selectedInbox()->webhook.disabledAt);
 
         // Identity secret: returned once, then only its flag.
@@ -100,10 +118,10 @@
         Store store(std::nullopt, service, {}, {}, {}, {});
         testsupport::run(store.load());
         testsupport::run(store.enable(appId));
-        QVERIFY(testsupport::run(store.saveWebhook(QStringLiteral("https://fail.slack-hooks.example/services/T1/B2/secret"), FeedbackWebhookFormat::slack)));
+        const QString address = QStringLiteral("https://fail.slack-hooks.example/services/T1/B2/secret");
+        QVERIFY(saveWebhook(store, address, FeedbackWebhookFormat::slack));
         // Five failed deliveries turn it off: now the same address saved again would turn it back on.
-        for (int i = 0; i < 5; ++i)
-            testsupport::run(store.testWebhook());
+        failFiveDeliveries(store);
         const auto shown = store.selectedInbox()->webhook;
         QVERIFY(shown.disabledAt);
         QCOMPARE(shown.urlMasked, std::optional<bool>(true));
@@ -113,15 +131,15 @@
         const FeedbackInboxPatch patch = FeedbackInboxPatch::webhook(*store.selectedInbox(), *shown.url, std::nullopt);
         QVERIFY(!patch.webhookUrl);
         QVERIFY(patch.isEmpty());
-        QVERIFY(testsupport::run(store.saveWebhook(*shown.url, FeedbackWebhookFormat::discord)));
+        QVERIFY(saveWebhook(store, *shown.url, FeedbackWebhookFormat::discord));
         QVERIFY(store.selectedInbox()->webhook.disabledAt);
         {
             std::lock_guard guard(env.api().lock());
             const auto row = env.api().db().one(QStringLiteral("SELECT webhook_url FROM fb_inbox_setup WHERE inbox_id = ?"), {store.selectedInbox()->id});
-            QCOMPARE(row->value(QStringLiteral("webhook_url")).toString(), QStringLiteral("https://fail.slack-hooks.example/services/T1/B2/secret"));
+            QCOMPARE(row->value(QStringLiteral("webhook_url")).toString(), address);
         }
         // The full address typed again turns it back on.
-        QVERIFY(testsupport::run(store.saveWebhook(QStringLiteral("https://fail.slack-hooks.example/services/T1/B2/secret"), std::nullopt)));
+        QVERIFY(saveWebhook(store, address));
         QVERIFY(!store.selectedInbox()->webhook.disabledAt);
     }
 
